The line manager tests check queue places on line 0 only, and no newcomer ever reaches a line that already has several free units. After a unit takes the queue head, only the first two remaining waiters are looked at, so a queue that fails to close up further back goes unnoticed. I want the tests to cover the order and places of the whole remaining queue, newcomers filling three free units before anyone queues, and lines 1 and 9 queueing and turning a previously employed newcomer away as line 0 does. Existing checks must stay as strict.

The queue is the part of an ordinary line where a mistake is easiest to miss, because a wrong waiter still walks somewhere plausible. I start from what the present checks pin down. With one unit and seven newcomers, ps[0] is at work, ps[1] targets the wait point, and ps[2] to ps[6] get places one unit apart along -x. That is a full check of how the queue grows, but it belongs to that one moment and is written inline.

The weaker moment comes later, when the unit finishes and takes the next prisoner. There the checks look at ps[freed + 1] as the new head, at ps[freed + 2] one unit behind it, and at the count. Everyone further back is covered by the count alone, although the comment in that test says the rest of the queue must have moved up by then.

Concrete values show the gap. When freed is 1, ps[2] is the head, ps[3] should be at head.x - 1 and the count is 5. ps[4], ps[5] and ps[6] should now be at head.x - 2, head.x - 3 and head.x - 4. If they kept their old places at head.x - 3, head.x - 4 and head.x - 5, the present lines would still pass. Checking the whole remaining queue fails on ps[4] straight away.

The test of a new unit has a similar hole. It sends three newcomers, so when the added unit takes ps[1], only ps[2] is left, and nobody stands behind the new head. With four newcomers, ps[3] starts at head.x - 2 and must end at head.x - 1. That makes the case say something about closing up as well as about choosing the head, and the count to expect becomes 2 instead of 1.

The same description of a queue is therefore needed in several tests, and I want it stated once. ExpectQueue takes the manager and the prisoners expected to wait, head first. It compares the count, each entry of waitPrisoners, the wait point for the head, and the place and lookDir for each of the others. Comparing waitPrisoners itself also catches two waiters swapped in the list, which a count cannot.

I keep the place comparison exact, as the present checks have it. A tolerance would be more forgiving across lines, but it would loosen a check that passes today. The expected value is formed in the same way as before, by subtracting the index as a float from the head's x, with y at 0 and z equal to the head's z.

One present check does not belong in the shared description: isMovingPosition. Just after the newcomers are sent, the waiters behind the head are on their way, so the flag must be true. In a general description of a queue it would be wrong, because a waiter who has reached his place should probably have it cleared. It therefore stays in the first queue test, for the same five newcomers.

SendNewcomers makes prisoners and hands them to ArrangeWork one at a time, returning them in order of arrival. The first queue test keeps its own loop, because it reads hintRaised after each newcomer and a bulk call would hide that step. The hint test for two lines sends six prisoners to each manager from z 14, so the starting place is a parameter with the usual spot as its default.

The first new case concerns a line with three units. Three newcomers must each be held by a unit and the queue must be empty; two more then form a queue of exactly two. A manager that looked only at its first unit would put the second newcomer in the queue, and the empty-queue check would fail. I raise the line to level 23 before adding the two units, so that the line stands at a realistic level for that size.

I do not want that case to fix which unit gets which prisoner. The manager's header promises a free unit, not the first or the nearest one. ExpectReserved therefore looks for whichever unit has the prisoner in savePrisoner, then checks that isOrder is set and that his targetPoint is that unit's workPoint. Since a unit holds one prisoner, finding all three newcomers also proves that three different units are taken.

The same case then runs until one waiter is left. The three walks probably differ in length, so the units should finish one after another and the count should pass through 1. At that moment the earlier waiter must be held by a unit and the later one must be the head. As no more than two ever wait here, the hint must not have gone up, which the case checks at the end.

The second new case repeats the queue rules on lines 1 and 9. The header of the manager says the eight managers share one implementation and differ in constants such as the line number, the grid and the event keys. Queue length is not among those, so seven newcomers should give one at work and six waiting on each line, with the places counted from that line's own wait point. Mistakes in content, such as a missing wait point on one line, would show here.

An eighth prisoner with workTime 1 must then be sent to the cells at once and leave the six waiters as they were. Comparing the full toCell list after each line shows that he is sent there once and that nobody else is. Line 1's queue is still long while line 9's grows, so hintRaised must be 1 in both rounds. I leave out the newcomer who never worked, since his walk to the end of the queue is a separate rule.

What remains is to keep the strength of the old checks. The head, the places, the lookDir values and the counts that I replace are all compared inside ExpectQueue. I also add a check in the new-unit case that the first unit still holds ps[0], so that the added unit cannot take work away from it. All of this relies on members that the line and prisoner classes already expose, so the game code needs no change.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using LineMgrTest = LineScene;
+class LineMgrTest : public LineScene {
+protected:
+    // Sends `count` prisoners who never worked to the line, one by one; returns them in that order.
+    std::vector<Prisoner*> SendNewcomers(OrdinaryPLMgr* mgr, int count, glm::vec3 from = {20.0f, 0.0f, -6.0f}) {
+        std::vector<Prisoner*> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(NewPrisoner(from));
+            mgr->ArrangeWork(sent.back());
+        }
+        return sent;
+    }
+
+    // The queue holds exactly `waiting`, head first: the head is sent to the wait point, and the one
+    // at index k to the place k units behind it along -x, looking towards the head.
+    void ExpectQueue(OrdinaryPLMgr* mgr, const std::vector<Prisoner*>& waiting) {
+        ASSERT_EQ(mgr->GetWaitPrisonerCount(), static_cast<int>(waiting.size()));
+        const glm::vec3 head = mgr->waitPoint->transform()->position();
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            SCOPED_TRACE("queue index " + std::to_string(k));
+            EXPECT_EQ(mgr->waitPrisoners[k].get(), waiting[k]);
+            if (k == 0) {
+                EXPECT_EQ(waiting[k]->targetPoint.get(), mgr->waitPoint.get());
+            } else {
+                EXPECT_EQ(waiting[k]->targetPosition, glm::vec3(head.x - static_cast<float>(k), 0.0f, head.z));
+                EXPECT_EQ(waiting[k]->lookDir, "+x");
+            }
+        }
+    }
+
+    // Some unit of the line, no matter which, is taken for `p`, and he is sent to its work point.
+    void ExpectReserved(OrdinaryPLMgr* mgr, Prisoner* p) {
+        for (ProLine* unit : mgr->RefreshProLines()) {
+            if (unit->savePrisoner.get() != p) continue;
+            EXPECT_TRUE(unit->isOrder);
+            EXPECT_EQ(p->targetPoint.get(), unit->workPoint.get());
+            return;
+        }
+        ADD_FAILURE() << "no unit holds the prisoner";
+    }
+};
 
 TEST_F(LineMgrTest, UnitsFillTheGridRowByRowAndTheIconShowsTheNextPlace) {
     struct Case {
@@ -118,14 +157,9 @@
         EXPECT_EQ(ev.hintRaised, i >= 5 ? 1 : 0) << "newcomer " << i + 1;
     }
     EXPECT_EQ(unit->savePrisoner.get(), ps[0]);
-    EXPECT_EQ(ps[1]->targetPoint.get(), mgr->waitPoint.get());
-    // ps[k + 1] waits k units behind the head, so the last one, ps[6], stands at head.x - 5.
-    for (int k = 1; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(ps[k + 1]->isMovingPosition);
-        EXPECT_EQ(ps[k + 1]->targetPosition, glm::vec3(head.x - static_cast<float>(k), 0.0f, head.z));
-        EXPECT_EQ(ps[k + 1]->lookDir, "+x");
-    }
+    // ps[1] is the head, so the last one, ps[6], is sent to head.x - 5.
+    ExpectQueue(mgr, std::vector<Prisoner*>(ps.begin() + 1, ps.end()));
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(ps[i]->isMovingPosition) << "newcomer " << i + 1;
     EXPECT_EQ(mgr->GetWaitPrisonerCount(), 6);
 
     // Turned away: one who worked before goes to the cells at once, his bubble 2 s later; one who
@@ -155,30 +189,66 @@
         // queue must have moved up by then.
         ASSERT_TRUE(StepUntil([&] { return unit->savePrisoner.get() == ps[freed]; }, 40.0));
         EXPECT_EQ(ps[freed]->targetPoint.get(), unit->workPoint.get());
-        EXPECT_EQ(ps[freed + 1]->targetPoint.get(), mgr->waitPoint.get());
-        EXPECT_EQ(ps[freed + 2]->targetPosition, glm::vec3(head.x - 1.0f, 0.0f, head.z));
-        EXPECT_EQ(mgr->GetWaitPrisonerCount(), 6 - freed);
+        ExpectQueue(mgr, std::vector<Prisoner*>(ps.begin() + freed + 1, ps.end()));
         EXPECT_EQ(ev.hintLowered, freed == 2 ? 1 : 0);
     }
 }
 
-// Three newcomers leave one at work and two waiting. The new unit must take ps[1] at once, without
-// waiting for the first unit to finish, and ps[2] becomes the head.
+// Four newcomers leave one at work and three waiting. The new unit must take ps[1] at once, without
+// waiting for the first unit to finish; ps[2] becomes the head and ps[3] moves up behind him.
 TEST_F(LineMgrTest, ANewUnitTakesTheQueueHead) {
     BuildUpTo(0);
     OrdinaryPLMgr* mgr = Mgr(kManagerOfLine0);
-    Prisoner* ps[3];
-    for (Prisoner*& p : ps) {
-        p = NewPrisoner({20.0f, 0.0f, -6.0f});
-        mgr->ArrangeWork(p);
-    }
+    const std::vector<Prisoner*> ps = SendNewcomers(mgr, 4);
     AddUnits(0, 1);
     ASSERT_EQ(Units(kManagerOfLine0).size(), 2u);
     ProLine* added = Units(kManagerOfLine0)[1];
     EXPECT_EQ(added->savePrisoner.get(), ps[1]);
     EXPECT_EQ(ps[1]->targetPoint.get(), added->workPoint.get());
-    EXPECT_EQ(mgr->GetWaitPrisonerCount(), 1);
-    EXPECT_EQ(ps[2]->targetPoint.get(), mgr->waitPoint.get());
+    EXPECT_EQ(Units(kManagerOfLine0)[0]->savePrisoner.get(), ps[0]);
+    ExpectQueue(mgr, {ps[2], ps[3]});
+}
+
+// Three units take three newcomers at once, so the queue starts with the fourth. Which unit takes
+// whom is left open; the first unit to finish must take the head.
+TEST_F(LineMgrTest, NewcomersFillTheFreeUnitsBeforeTheyQueue) {
+    BuildUpTo(0);
+    LevelUp(0, 23);
+    AddUnits(0, 2);
+    OrdinaryPLMgr* mgr = Mgr(kManagerOfLine0);
+    ASSERT_EQ(Units(kManagerOfLine0).size(), 3u);
+    const std::vector<Prisoner*> early = SendNewcomers(mgr, 3);
+    ExpectQueue(mgr, {});
+    const std::vector<Prisoner*> late = SendNewcomers(mgr, 2);
+    ExpectQueue(mgr, late);
+    for (Prisoner* p : early) ExpectReserved(mgr, p);
+
+    ASSERT_TRUE(StepUntil([&] { return mgr->GetWaitPrisonerCount() == 1; }, 60.0));
+    ExpectReserved(mgr, late[0]);
+    ExpectQueue(mgr, {late[1]});
+    EXPECT_EQ(ev.hintRaised, 0);
+}
+
+// The rules of the queue are the same on every line; only the wait point differs. Line 1's queue is
+// still long when line 9's grows, so the hint goes up once for both.
+TEST_F(LineMgrTest, OtherLinesQueueAndTurnAwayLikeLine0) {
+    BuildUpTo(9);
+    std::vector<Prisoner*> turnedAway;
+    for (int m : {kManagerOfLine1, kManagerOfLine9}) {
+        SCOPED_TRACE(m);
+        OrdinaryPLMgr* mgr = Mgr(m);
+        ASSERT_EQ(Units(m).size(), 1u);
+        const std::vector<Prisoner*> ps = SendNewcomers(mgr, 7);
+        const std::vector<Prisoner*> waiting(ps.begin() + 1, ps.end());
+        ExpectReserved(mgr, ps[0]);
+        ExpectQueue(mgr, waiting);
+        EXPECT_EQ(ev.hintRaised, 1);
+        // The eighth worked before, so he goes to the cells at once and the queue stays as it is.
+        turnedAway.push_back(NewPrisoner({20.0f, 0.0f, -6.0f}, 1));
+        mgr->ArrangeWork(turnedAway.back());
+        EXPECT_EQ(ev.toCell, turnedAway);
+        ExpectQueue(mgr, waiting);
+    }
 }
 
 // Six newcomers per line give one at work and five waiting, the length that raises the hint. The
@@ -186,8 +256,7 @@
 TEST_F(LineMgrTest, TheHintStaysUpUntilTheLastLongQueueShortens) {
     BuildUpTo(1);
     const int managers[] = {kManagerOfLine0, kManagerOfLine1};
-    for (int m : managers)
-        for (int i = 0; i < 6; ++i) Mgr(m)->ArrangeWork(NewPrisoner({20.0f, 0.0f, 14.0f}));
+    for (int m : managers) SendNewcomers(Mgr(m), 6, {20.0f, 0.0f, 14.0f});
     EXPECT_EQ(ev.hintRaised, 1);
 
     // Line 0's cycle (12 s) ends long before line 1's (30 s).
